When focus moves to a control with the request to select its text, this only works for a plain line edit. Spin boxes and editable combo boxes should get their text selected as well, so that typing replaces the old entry there too.

In `move`, the `selectAll` flag has an effect only when the control casts to `QLineEdit`. A `QSpinBox` or an editable `QComboBox` is not a `QLineEdit`. Each keeps its line edit inside, while the outer widget is the one that arrives here as `control`. The cast therefore yields null and the flag is silently dropped. Qt selects the text of these widgets itself on Tab, so the gap matters mostly when code moves the focus, as in the `move(control, true)` call. The editor's windows do that through `requestFocus` in many places.

I put the choice by widget type into a file-local helper, `selectAllText`, and let `move` ask only whether a selection is wanted. For spin boxes I cast to `QAbstractSpinBox`, which has its own `selectAll()` and also covers double and date editors. That method leaves a prefix or suffix out of the selection, which is right for typing over a value. Calling `findChild<QLineEdit*>()` on any control would be shorter, but it could pick up a line edit inside some unrelated composite widget. I prefer to name the supported types.

Take a spin box showing 40, entered with `selectAll` true. Today nothing is selected by `move`, so typing 7 without an existing selection inserts the digit beside the 40. With the helper the 40 is selected and typing 7 gives 7. For an editable combo box holding "Arial", the whole word becomes selected in the same way. A combo box that is not editable returns null from `lineEdit()`, so it has to be checked before the call and is then left alone.

The selection still happens after `focused_` is updated and before the Exit and Enter handling, so a handler that sets its own selection has the last word. A test should pin down the spin box and the editable combo box with the flag set, the same two with it unset, and a fixed-list combo box passing through unharmed. The line edit case should keep its present result.

@@ -5,7 +5,9 @@
 
 #include "widgets/handler_guard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -41,11 +43,26 @@
     move(control, true);
 }
 
+namespace {
+
+// Selects the entry of a line edit, a spin box or an editable combo box.
+void selectAllText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
+
 void FocusRules::move(QWidget* control, bool selectAll)
 {
     QWidget* left = std::exchange(focused_, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && selectAll)
-        edit->selectAll();
+    if (selectAll)
+        selectAllText(control);
     // An error of the Exit handling ends the move: the Enter does not run.
     run(left, &Handlers::exit);
     run(control, &Handlers::enter);
